The platform tests for namespace placement check only one side of a manager's bookkeeping at most steps. After a rename or a status removal they read the lookup by device name, and after the device name is cleared they read only the status directory. A manager whose two sides drift apart would still pass. Each placement or removal of an interface should be confirmed on both sides, for shared and local interfaces. Also cover a device that moves between two namespaces that are already registered, a local status that is deleted, and a kernel device name that a second interface takes over after a rename.

A `KniIntfStatusManager` answers two questions about its namespace. `deviceIntf` says which interface a device carries, and `deviceIntfStatusDir` holds the statuses of the interfaces whose devices are there. These are two separate collections, so `NetNsIntfStatusManagerRoot` has to update both whenever an interface arrives, leaves or changes its device. A test of that machine is worth most when it confirms both after a step.

The present checks do that only near the start, while the device is in the default namespace and just after it leaves. Once `ns-blue` is registered, the test reads `deviceIntf` alone. It does so again after the rename to `et1b` and after the status is deleted. When the device name is cleared, it does the opposite and reads the directory alone. The local-interface test never looks at the directory at all.

The rename shows what this misses. With `Ethernet1` in `ns-blue`, the device goes from `et1` to `et1b`. Suppose the machine removed the old placement from both collections but put only the device name back. `blue->deviceIntf("et1")` would be empty and `blue->deviceIntf("et1b")` would be `Ethernet1`, so the present lines pass although the directory has lost the interface. With the stronger check, the directory has to return the status of `Ethernet1` together with the name `et1b`, so the same fault fails at that step. In the other direction, a stale `et1b` entry left after the name is cleared goes unnoticed today, because only the directory is read there.

I want one question for "this interface is placed here under this device" and one for "it is gone from here", both asked of the whole manager. Writing out two or three expectations at every step would also work, but that is how the steps came to check different halves in the first place. I put `placed` and `absent` in the fixture, since both namespace tests use it. They return `::testing::AssertionResult` instead of containing expectations of their own, so a failure is reported at the line of the step that broke and carries a short message about what the manager held.

`placed` takes the status itself and not just its id. The directory holds pointers to statuses created elsewhere, so comparing the pointer proves that it refers to this very status, while the interface id is read from that status. The device name stays an explicit argument. If the helper took it from `s->deviceName()`, the test would no longer state what it expects, and a step that forgot to rename would agree with itself. For `absent` I pass the id, because a removed interface has no directory entry to compare with.

A rename needs one check beyond these two. While the device is called `et1b`, the interface is still in `ns-blue`, so `absent` would be the wrong question for the old name `et1`: its directory half must fail there. The direct check that `blue->deviceIntf("et1")` is empty therefore stays, next to `placed` for the new name.

The namespace moves have a gap of their own. The existing move goes to `ns-blue` before that namespace is registered, so the placement there happens at registration. A device that moves while both namespaces are registered has to leave one manager and enter the other in response to a single change of `netNsName`. The header describes placement as following the namespace in the status once that namespace is registered, so this is expected behaviour. I move the device to `default` while it is called `et1b`, confirm that `blue` has dropped it and `def` has it, then move it back and confirm the reverse. The return trip also leaves the device in `ns-blue`, where the later steps need it.

Near the end, the test restores `et1` so that the deletion of the status, and not the cleared name, is what empties the lookup. Nothing confirms that the restore took effect, though. If the interface never came back, the final check would pass for the wrong reason. A `placed` check straight after the restore makes that precondition explicit, and the deletion is then checked on both sides. The local test gains the same ending: `Test1` is confirmed under `t1` in the root that includes local interfaces, its status is deleted from the local directory, and the manager has to let go of it. The test keeps its own pointer to the status, so reading the id afterwards is safe.

The kernel mirror has the same kind of double bookkeeping, by key and by device name. Its test renames interface 7 from `et1` to `et1b` and then deletes it, but no other interface ever claims the freed name. I give `et1` to an interface with index 9, so `interfaceByName("et1")` has to return 9. After 7 is deleted it must still return 9, which would fail if the deletion removed the name that 7 used to have. I also read both records by key, so that the record and the name index are seen to agree. I avoid two live records claiming one name at once, because nothing I know of states which should win.

Every expectation here rests on what the headers state about these classes, so the program itself should need no change. The existing checks all survive, either as they are or as part of a stronger one. The comment about clearing the device name has to mention the lookup as well, since that step now covers both, and the comment that introduces the rename steps should name the move.

@@ -22,6 +22,28 @@
       s->netNsNameIs(ns);
       return s;
    }
+
+   // Whether the manager has the interface on the device in both of its views: the lookup by device
+   // name and the status directory. A result, not an expectation, so failures name the caller's line.
+   static ::testing::AssertionResult placed(Mox::Ptr<Interface::KniIntfStatusManager> const& mgr,
+                                            Mox::Ptr<Interface::IntfStatus const> const& s,
+                                            char const* dev) {
+      auto [status, name] = mgr->deviceIntfStatusDir()->intfStatusAndDeviceName(s->intfId());
+      if (mgr->deviceIntf(dev) == s->intfId() && status == s && name == dev) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << dev << " carries '" << mgr->deviceIntf(dev)
+                                           << "', the directory has device '" << name << "'";
+   }
+
+   // Whether both views are without the interface and its device.
+   static ::testing::AssertionResult absent(Mox::Ptr<Interface::KniIntfStatusManager> const& mgr,
+                                            Konet::IntfId const& id, char const* dev) {
+      bool inDir = static_cast<bool>(mgr->deviceIntfStatusDir()->intfStatus(id));
+      if (mgr->deviceIntf(dev).empty() && !inDir) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << dev << " carries '" << mgr->deviceIntf(dev) << "', "
+                                           << id << (inDir ? " is" : " is not") << " in the directory";
+   }
 };
 
 }  // namespace
@@ -33,31 +55,35 @@
    auto root = make<Interface::NetNsIntfStatusManagerRoot>(all, local, true);
    auto def = root->intfStatusManagerIs("");  // "" and "default" are the same namespace
    EXPECT_EQ(root->intfStatusManagerIs("default"), def);
-   EXPECT_EQ(def->deviceIntf("et1"), Konet::IntfId("Ethernet1"));
-   EXPECT_EQ(def->deviceIntfStatusDir()->intfStatusAndDeviceName(Konet::IntfId("Ethernet1")).second,
-             "et1");
+   EXPECT_TRUE(placed(def, e1, "et1"));
 
    // Moving the device to a namespace registered later places it there when it registers.
    e1->netNsNameIs("ns-blue");
    // Once the device has left the namespace, the default manager loses both its device lookup and
    // its status entry.
-   EXPECT_TRUE(def->deviceIntf("et1").empty());
-   EXPECT_EQ(def->deviceIntfStatusDir()->intfStatus(Konet::IntfId("Ethernet1")), nullptr);
+   EXPECT_TRUE(absent(def, e1->intfId(), "et1"));
    auto blue = root->intfStatusManagerIs("ns-blue");
-   EXPECT_EQ(blue->deviceIntf("et1"), Konet::IntfId("Ethernet1"));
+   EXPECT_TRUE(placed(blue, e1, "et1"));
 
-   // A renamed device, a device removed, a status removed.
+   // A renamed device, a move between registered namespaces, a device removed, a status removed.
    e1->deviceNameIs("et1b");
    EXPECT_TRUE(blue->deviceIntf("et1").empty());
-   EXPECT_EQ(blue->deviceIntf("et1b"), Konet::IntfId("Ethernet1"));
-   // An empty device name takes the interface out of the namespace's status directory.
+   EXPECT_TRUE(placed(blue, e1, "et1b"));
+   e1->netNsNameIs("default");
+   EXPECT_TRUE(absent(blue, e1->intfId(), "et1b"));
+   EXPECT_TRUE(placed(def, e1, "et1b"));
+   e1->netNsNameIs("ns-blue");
+   EXPECT_TRUE(absent(def, e1->intfId(), "et1b"));
+   EXPECT_TRUE(placed(blue, e1, "et1b"));
+   // An empty device name takes the interface out of the lookup and the status directory.
    e1->deviceNameIs("");
-   EXPECT_EQ(blue->deviceIntfStatusDir()->intfStatus(Konet::IntfId("Ethernet1")), nullptr);
+   EXPECT_TRUE(absent(blue, e1->intfId(), "et1b"));
    e1->deviceNameIs("et1");
+   EXPECT_TRUE(placed(blue, e1, "et1"));
    // The device name is restored first, so that the removal of the status, not the rename, is what
    // empties the lookup.
    all->intfStatusDel(Konet::IntfId("Ethernet1"));
-   EXPECT_TRUE(blue->deviceIntf("et1").empty());
+   EXPECT_TRUE(absent(blue, e1->intfId(), "et1"));
 }
 
 TEST_F(Fixture, LocalInterfacesOnlyWhenAsked) {
@@ -67,8 +93,12 @@
    // true sees local interfaces.
    auto without = make<Interface::NetNsIntfStatusManagerRoot>(all, local, false);
    auto with = make<Interface::NetNsIntfStatusManagerRoot>(all, local, true);
-   EXPECT_TRUE(without->intfStatusManagerIs("default")->deviceIntf("t1").empty());
-   EXPECT_EQ(with->intfStatusManagerIs("default")->deviceIntf("t1"), Konet::IntfId("Test1"));
+   EXPECT_TRUE(absent(without->intfStatusManagerIs("default"), l->intfId(), "t1"));
+   auto def = with->intfStatusManagerIs("default");
+   EXPECT_TRUE(placed(def, l, "t1"));
+   // A local interface leaves with its status, as a shared one does.
+   local->intfStatusDel(l->intfId());
+   EXPECT_TRUE(absent(def, l->intfId(), "t1"));
 }
 
 // Records are kept by interface key and indexed by device name. A rename re-indexes the record,
@@ -84,7 +114,16 @@
    status->interfaceIs(rec);
    EXPECT_EQ(status->interfaceByName("et1"), KernelNetInfo::Interface());
    EXPECT_EQ(status->interfaceByName("et1b").key.ifIndex, 7u);
+   EXPECT_EQ(status->interface(rec.key).deviceName, "et1b");
+   // The freed name goes to another interface, which keeps it when the first one is deleted.
+   KernelNetInfo::Interface other;
+   other.key.ifIndex = 9;
+   other.deviceName = "et1";
+   status->interfaceIs(other);
+   EXPECT_EQ(status->interfaceByName("et1").key.ifIndex, 9u);
    status->interfaceDel(rec.key);
+   EXPECT_EQ(status->interfaceByName("et1").key.ifIndex, 9u);
+   EXPECT_EQ(status->interface(other.key).deviceName, "et1");
    EXPECT_EQ(status->interfaceByName("et1b"), KernelNetInfo::Interface());
    EXPECT_EQ(status->interface(rec.key), KernelNetInfo::Interface());
    // The collection accessor is read-only, so writing through it throws.
